A venue can be given the same detail twice without a word from the program. Entering "table 1" for a venue that already has "Table 1" just adds a second row, and staff then see two identical choices and may split one table's bookings between them. When a new venue detail reads the same as one the chosen venue already has, ignoring letter case and extra blanks, ask the user whether to add it anyway. Answering No must add no row. Details entered for a differently named venue, and details that are new to the venue, should be added without a question, as today.

At present insertRow takes the venue key from cboVenue, recases the trimmed text of txtVenueDetail and hands both to venues::addVenueDetail. The only refusal it knows is a venue that has been removed. It does not compare the new text with the details the venue already has, so a repeated detail goes straight to the database like any other.

That matters because venue bookings are always made for a detail, not for the venue as a whole. Two rows that both read "Table 1" under one venue look the same to the person choosing between them, yet each has its own key and its own bookings. One real table could then be booked twice without either row showing a clash.

I want a question rather than a refusal. Repeating a detail is allowed today, and a hotel may have a reason for it that the program cannot know. There is also a technical reason: a listed row carries the venue's name but not its key, so two venues that share a name cannot be told apart from these rows. A firm refusal would block a legitimate detail in that case, whereas a question only costs one click.

The comparison belongs in insertRow and not in checkInsert. insertRow receives the connection, so it can read what is stored now, and a database failure there takes the same route as a failed insert: the base class has insertFailed for that. checkInsert has no connection parameter, and I would have to check whether the base handles an error thrown from it. I will leave a short comment in checkInsert saying where the repeated detail is looked for, so nobody adds a second check there.

Comparing with the rows on screen would be cheaper, but the list may be out of date when another desk has added a detail since the last refill. setup::TableRows can read the same table through the given connection, and its read returns the listed values of every row. A separate local TableRows leaves the rows the window remembers for Edit and Delete untouched. Set-up tables of this kind are probably short, so one more read per insert should not be noticeable.

The venue's name needs the same care. The text in cboVenue dates from when the box was filled, and the venue may have been renamed elsewhere since. I therefore look up the current name by key through venues::venueChoices, which the file already uses, and match the rows against that. This relies on venueChoices giving the name in the same form as the details list does. That is probably so, since both are described as showing venue names, but it is worth confirming in the implementation.

For the details themselves I compare simplified() texts without regard to case. Proper case alone is not enough, because a row that came in another way may be stored in other letters, and doubled blanks inside the text survive trimmed(). Suppose the Restaurant has "Table 1" and the user enters "table  1" with two blanks. Now insertRow stores "Table  1" as a second row and says nothing. With the change, both texts simplify to the same characters apart from case, so the user is asked first, and the question shows the stored text as well as the new one.

If the user enters "table 1" for a venue named Garden that has no such detail, the rows of the Restaurant are skipped because their venue name differs. No question appears and "Table 1" is stored, as it is now. What is written after a Yes is also the same text as today: simplified() serves only the comparison, and I compute the recased text once and use it for both the check and the insert.

A removed venue must keep its present message. If the key is not among the current venues, the helper returns an empty question, insertRow carries on to addVenueDetail, and its false result still brings up VenueGone. The same holds when the venue disappears while the question is open, because addVenueDetail runs after the answer and adds only while the venue exists.

When the user answers No, insertRow returns false, which the base already understands as a row the editor refused. I also put the focus back in txtVenueDetail and select its text, so the user can type a corrected name over it. The question is open while insertRow is running, so it should not hold a transaction. The base describes a transaction only for deletions, so this is probably fine, but it should be checked in the insert command. The check is a warning and not a constraint: two desks adding the same detail at the same moment can still both succeed.

The helper reads row values by position, just as rowTexts does with 0, 1 and 2. With two places depending on that order, I will name the positions once and use the names in both. The texts rowTexts returns do not change. The opening comment of the file also gains a sentence, since insertRow now does more than check for the venue and add the row.

A test should script a No for a repeated detail and expect an unchanged number of rows, then a Yes and expect one more. It should also cover a detail that differs only in case and one that differs only in blanks, both of which must ask. The same detail under a differently named venue, and a new detail under the same venue, must not ask. Two further cases are worth pinning down: a detail added through another connection after the window opened must still be noticed, and a venue removed in the meantime must lead to the VenueGone message without a question before it.

@@ -5,12 +5,14 @@
  * venue box from the database, checkInsert and insertRow check and add a row under the chosen
  * venue, editValues turns the edit answer into the stored description, and deleteRows removes a
  * detail by key. Each venue's key is kept as item data in the venue box, and insertRow reads it
- * back from there.
+ * back from there. Before it adds the row, insertRow reads the stored details again and asks the
+ * user when the venue already has one that reads the same; the row is then added only on a Yes.
  */
 #include "venues/frmVenueDetails.h"
 
 #include "core/modCommonFunctions.h"
 #include "core/textrules.h"
+#include "domain/setup/tablerows.h"
 #include "domain/venues/venuetables.h"
 #include "platform/desktop/prompts.h"
 
@@ -24,6 +26,47 @@
 // The venue list is filled when the window opens; another desk may remove a venue since.
 const QString VenueGone =
     QStringLiteral("The selected venue is no longer in the database.\nPlease close this window and open it again.");
+
+// %1 is the venue's name, %2 the detail it has already, %3 the detail about to be added.
+const QString AddAgain = QStringLiteral(
+    "The venue \"%1\" already has the detail \"%2\".\nDo you want to add \"%3\" as well?");
+
+// Where a listed row of the details table holds its values.
+constexpr int KeyAt = 0;
+constexpr int VenueNameAt = 1;
+constexpr int DetailAt = 2;
+
+// Whether a user would take two details for the same one: letter case, blanks at the ends and
+// repeated blanks inside make no difference.
+bool readsTheSame(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The question to ask before detail is added to the venue; empty when the venue has no detail that
+// reads the same. Everything is read afresh, as another desk may have added a detail or renamed
+// the venue since the window was filled.
+QString repeatQuestion(const db::Connection& c, qint64 venue, const QString& detail) {
+    bool found = false;
+    QString venueName;
+    for (const setup::Choice& choice : venues::venueChoices(c)) {
+        if (choice.key != venue) continue;
+        found = true;
+        venueName = choice.text;
+        break;
+    }
+    // A venue that is gone has no details; adding the row reports it.
+    if (!found) return {};
+
+    // The listed rows name their venue but do not give its key, so venues that share a name are
+    // taken together. That is one reason to ask the user instead of refusing the detail.
+    setup::TableRows details(venues::venueDetailsTable());
+    for (const QVariantList& row : details.read(c)) {
+        if (NullToString(row[VenueNameAt]) != venueName) continue;
+        const QString stored = NullToString(row[DetailAt]);
+        if (readsTheSame(stored, detail)) return AddAgain.arg(venueName, stored, detail);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,10 +133,12 @@
 QStringList frmVenueDetails::rowTexts(const QVariantList& row) const {
     // The row holds the key, the venue name and the detail, in the order of the column titles. The
     // two text columns go through NullToString instead of db::toText.
-    return {db::toText(row[0]), NullToString(row[1]), NullToString(row[2])};
+    return {db::toText(row[KeyAt]), NullToString(row[VenueNameAt]), NullToString(row[DetailAt])};
 }
 
 bool frmVenueDetails::checkInsert() {
+    // Only the boxes are checked here. Whether the venue already has the detail is a matter of
+    // what is stored now, so insertRow, which is given the connection, looks for that.
     // An index of -1 means nothing is selected, which in practice means the venue box was empty
     // when loaded.
     if (cboVenue->currentIndex() < 0) {
@@ -113,8 +158,17 @@
 
 bool frmVenueDetails::insertRow(db::Connection& c) {
     const qint64 venue = cboVenue->currentData().toLongLong();
+    // The text as it will be stored, so the question shows exactly what a Yes adds.
+    const QString detail = textrules::properCase(txtVenueDetail->text().trimmed());
+    const QString question = repeatQuestion(c, venue, detail);
+    if (!question.isEmpty() && !prompts::askYesNo(question)) {
+        // The text is selected, so the user can type another detail over it.
+        txtVenueDetail->setFocus();
+        txtVenueDetail->selectAll();
+        return false;
+    }
     // Added only while its venue exists.
-    if (!venues::addVenueDetail(c, venue, textrules::properCase(txtVenueDetail->text().trimmed()))) {
+    if (!venues::addVenueDetail(c, venue, detail)) {
         // A false result from addVenueDetail means the venue was removed after the box was filled.
         // Reopening the window reloads the box, and returning false reports that no row was added.
         prompts::inform(VenueGone);
